The header edit tests build their card lists almost entirely from short, right-trimmed strings, while cards read from a FITS file are padded to 80 columns. The card functions are documented to accept both forms, so an edit that mishandled padding could slip past these tests. Please cover padded lists for deleting a keyed card and its CONTINUE chain, deleting commentary cards, placing new commentary, and updating from another header, including an update that keeps the existing comment. The existing checks should stay as they are, and library behaviour should not change.

The lists in these tests are typed the way a person writes cards, not the way a file stores them. The shared list ends in "        blank text", "HISTORY h" and "END", and the lists written inside individual tests use strings such as "OBJECT  no value". None of those strings reaches 80 characters. A card that comes from a file is always 80 columns wide, with blanks up to the end.

The contract for the card-reading functions says that a list may hold padded or trimmed cards, and that no function assumes a length. The edits work on the same lists, so they have to honour that too. What is missing is a check that they do. The current code is probably correct here, so I expect the new tests to pass as soon as they are written. Their value is in catching a later regression.

The risk is concrete, because several decisions in the edits depend on where the text of a card ends. A bare keyword card is 7 characters as "COMMENT" but 80 characters when padded. An all-blank card and a blank-keyword card with text both begin with eight blanks, and only the columns after those tell them apart. The END card is "END" in one form and "END" followed by 77 blanks in the other, so a plain string comparison would find only the first.

I want a small helper, `pad_all`, that takes a list and returns it with every card padded through the existing `card80`. The shared test header already has `cards80`, but that function takes an initializer list, so it cannot pad the result of `with_chain()`. A local function that takes `Cards` handles both a named list and a braced one.

One alternative is to loop over both forms inside each existing test. I decide against it because some existing checks compare a card with a literal such as "COMMENT one", and in a loop each of those would need two expectations. Separate tests leave the current checks exactly as they stand, and a failure then names the padded case directly.

For the chain, I delete "LONG" from the padded list and compare the whole list with the expected one. The expected list is `with_chain()` with positions 1 to 3 erased and then padded. Comparing whole lists pins down two things at once: both CONTINUE cards go with the first card, and the remaining cards keep their 80 columns. A second deletion has to return false and leave the same list.

Keyword matching gets its own padded test with three OBJECT cards: one with text but no "=", one with a value, and one that is the bare keyword. The existing test has the first two in trimmed form. With padding, the bare card becomes "OBJECT" followed by 74 blanks, and it must still match the key "OBJECT". Three deletions therefore succeed, a fourth returns false, and a request for "END" returns false because END is documented as passed over. A padded HIERARCH card with a mixed-case name completes that test.

For commentary deletion, I add one padded bare "COMMENT" card to the shared list, so deleting that keyword must report 3 cards. Deleting the empty keyword must report 1, since only the card with "blank text" qualifies. The expected list still contains the all-blank card, written as "" and padded by the helper. If padding were mistaken for text, the count would be 2 and that card would be missing.

Placement needs care because appended cards are stored right-trimmed, while their neighbours keep their padding. The result is a list with both lengths, and the expectation has to say so. For example, appending "h2" as HISTORY to the padded shared list must produce exactly "HISTORY h2", standing between the padded "HISTORY h" and the padded "END". I do not pad the actual list before comparing in these tests, because that would hide whether the new card was trimmed or an old one was altered.

The same test appends 80 characters of COMMENT text, which must give one card with 72 characters of text and one with 8. It also appends a blank-keyword text that has to follow the padded card already carrying text. I build the expected list by inserting from the back, so that the positions 10, 9 and 7 refer to the original list and need no adjustment.

A second placement test covers the case where no card of the keyword exists. The list is SIMPLE, one COMMENT, an all-blank card and END, all padded. The first HISTORY card has to go before END. A first blank-keyword text has to go there as well, rather than after the all-blank card, which is not an anchor. I then read the texts back, because the padded "COMMENT c" and the trimmed "COMMENT c two" must give "c" and "c two", with no trailing blanks on either.

For an update from another header, the clearest requirement is that padding makes no difference to the outcome. I apply the same source to the same target twice, once with both lists trimmed and once with both padded, and compare the results after padding both. Padding is right for this comparison, because untouched cards differ in length between the two runs by construction. Equality alone would also hold if both runs were wrong in the same way, so I add direct checks on the EXPTIME card, the joined value "abcd", the comment "tail" and the commentary texts. I check the applied outcome and not the text inside each step, because the documentation does not say whether a step's text is already trimmed.

The last case is an `UpdateSet` whose comment is `std::nullopt`, which means that the target keeps its own comment. On a padded card that comment has to be read without the blanks behind it, or the new card would have to carry a much longer comment. With "exposure in s" on EXPTIME, setting 30 must leave exactly that comment. Setting LONG to "short" must leave "part one part two", the chain's comments joined by one blank. The list goes from 12 cards to 10, since one card replaces the three of the chain.

Everything stays within the tests and uses functions that the included headers already declare. I leave the overloads that take a `CardEditor` out of this, because they are a separate question from padding. Nothing in the library needs to change for these expectations, since each follows from its documented behaviour. If one of them fails, the fault is in the edit and not in the expectation.

@@ -21,6 +21,13 @@
     return {"SIMPLE  =                    T", "LONG    = 'abc&'", "CONTINUE  'def&' / part one",
             "CONTINUE  'ghi' / part two", "COMMENT one", "OBJECT  = 'M31'", "COMMENT two", std::string(80, ' '),
             "        blank text", "HISTORY h", "END"};
+}
+
+// The same cards as a file holds them, each padded to 80 columns. The edits take both forms, so
+// the tests on padded lists expect the same cards to go, stay or be found as on trimmed ones.
+Cards pad_all(Cards cards) {
+    for (auto& card : cards) card = card80(card);
+    return cards;
 }
 
 }  // namespace
@@ -34,6 +41,18 @@
     EXPECT_EQ(cards[1], "COMMENT one");
     EXPECT_FALSE(delete_card_for_key(cards, "LONG"));
     EXPECT_EQ(cards.size(), 8u);
+}
+
+TEST(HeaderEdits, DeleteRemovesAPaddedChain) {
+    Cards cards = pad_all(with_chain());
+    Cards expected = with_chain();
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    EXPECT_TRUE(delete_card_for_key(cards, "LONG"));
+    // The whole list is compared: the chain at 1 to 3 is gone and the other cards keep their
+    // padding.
+    EXPECT_EQ(cards, pad_all(expected));
+    EXPECT_FALSE(delete_card_for_key(cards, "LONG"));
+    EXPECT_EQ(cards, pad_all(expected));
 }
 
 TEST(HeaderEdits, DeleteMatchesAKeywordOnlyCardAndOnlyTheFirstDuplicate) {
@@ -48,6 +67,22 @@
     EXPECT_EQ(h, (Cards{"END"}));
 }
 
+TEST(HeaderEdits, DeleteMatchesPaddedKeywords) {
+    Cards cards = pad_all({"SIMPLE  =                    T", "OBJECT  no value", "OBJECT  = 'x'", "OBJECT", "END"});
+    EXPECT_TRUE(delete_card_for_key(cards, "OBJECT"));
+    EXPECT_EQ(cards, pad_all({"SIMPLE  =                    T", "OBJECT  = 'x'", "OBJECT", "END"}));
+    EXPECT_TRUE(delete_card_for_key(cards, "OBJECT"));
+    // The last one is the bare keyword with nothing but padding behind it.
+    EXPECT_TRUE(delete_card_for_key(cards, "OBJECT"));
+    EXPECT_FALSE(delete_card_for_key(cards, "OBJECT"));
+    // A padded END card is still END, which a deletion passes over.
+    EXPECT_FALSE(delete_card_for_key(cards, "END"));
+    EXPECT_EQ(cards, pad_all({"SIMPLE  =                    T", "END"}));
+    Cards h = pad_all({"HIERARCH Eso Det = 1", "END"});
+    EXPECT_TRUE(delete_card_for_key(h, "ESO DET"));
+    EXPECT_EQ(h, pad_all({"END"}));
+}
+
 TEST(HeaderEdits, DeleteCommentaryCards) {
     Cards cards = with_chain();
     EXPECT_EQ(delete_commentary_cards(cards, "COMMENT"), 2u);
@@ -58,6 +93,18 @@
     // keyword.
     EXPECT_NE(std::find(cards.begin(), cards.end(), std::string(80, ' ')), cards.end());
     EXPECT_EQ(delete_commentary_cards(cards, ""), 0u);
+}
+
+TEST(HeaderEdits, DeletePaddedCommentaryCards) {
+    Cards cards = pad_all(with_chain());
+    cards.insert(cards.begin() + 4, card80("COMMENT"));
+    // The bare card counts as well as the two with text.
+    EXPECT_EQ(delete_commentary_cards(cards, "COMMENT"), 3u);
+    // Padding is not text: of the two cards with a blank keyword only "blank text" goes.
+    EXPECT_EQ(delete_commentary_cards(cards, ""), 1u);
+    EXPECT_EQ(delete_commentary_cards(cards, "HISTORY"), 1u);
+    EXPECT_EQ(cards, pad_all({"SIMPLE  =                    T", "LONG    = 'abc&'", "CONTINUE  'def&' / part one",
+                              "CONTINUE  'ghi' / part two", "OBJECT  = 'M31'", "", "END"}));
 }
 
 TEST(HeaderEdits, DeleteItem) {
@@ -100,6 +147,21 @@
     // Two cards were there before and three were added; reading them back does not join the split
     // text.
     EXPECT_EQ(collect_commentary_texts(cards, "COMMENT").size(), 5u);
+}
+
+TEST(HeaderEdits, CommentaryFollowsThePaddedCardsOfItsKeyword) {
+    Cards cards = pad_all(with_chain());
+    append_commentary_to_cards(cards, "COMMENT", std::string(80, 'c'));
+    append_commentary_to_cards(cards, "HISTORY", "h2");
+    append_commentary_to_cards(cards, "", "more text");
+    // New cards are stored trimmed and the old ones stay padded. Inserting from the back keeps the
+    // positions of with_chain valid: HISTORY h at 9, the blank text at 8, COMMENT two at 6.
+    Cards expected = pad_all(with_chain());
+    expected.insert(expected.begin() + 10, "HISTORY h2");
+    expected.insert(expected.begin() + 9, "        more text");
+    expected.insert(expected.begin() + 7, "COMMENT " + std::string(8, 'c'));
+    expected.insert(expected.begin() + 7, "COMMENT " + std::string(72, 'c'));
+    EXPECT_EQ(cards, expected);
 }
 
 TEST(HeaderEdits, CommentaryPlacement) {
@@ -128,6 +190,21 @@
     EXPECT_EQ(no_end.back(), "HISTORY h");
 }
 
+TEST(HeaderEdits, CommentaryPlacementAmongPaddedCards) {
+    Cards cards = pad_all({"SIMPLE  =                    T", "COMMENT c", "", "END"});
+    append_commentary_to_cards(cards, "HISTORY", "first history");
+    append_commentary_to_cards(cards, "COMMENT", "c two");
+    // The padded all-blank card is no anchor, so the first text goes before END and the second
+    // one follows it.
+    append_commentary_to_cards(cards, "", "text one");
+    append_commentary_to_cards(cards, "", "text two");
+    EXPECT_EQ(cards, (Cards{card80("SIMPLE  =                    T"), card80("COMMENT c"), "COMMENT c two", card80(""),
+                            "HISTORY first history", "        text one", "        text two", card80("END")}));
+    // Padded and trimmed cards read back alike, without trailing blanks.
+    EXPECT_EQ(collect_commentary_texts(cards, "COMMENT"), (std::vector<std::string>{"c", "c two"}));
+    EXPECT_EQ(collect_blank_commentary_texts(cards), (std::vector<std::string>{"text one", "text two"}));
+}
+
 TEST(HeaderEdits, CommentaryCutsNeverSplitACharacter) {
     // Text copied from another header is not validated; a cut at 72 bytes
     // must not fall inside a UTF-8 sequence.
@@ -214,6 +291,28 @@
     EXPECT_EQ(get_item(target, "HISTORY").texts, (std::vector<std::string>{"h1"}));
     EXPECT_FALSE(contains_key(target, "NAXIS1"));
     EXPECT_FALSE(contains_key(target, "CHECKSUM"));
+}
+
+TEST(HeaderEdits, UpdateBetweenPaddedHeaders) {
+    const Cards source = {"SIMPLE  =                    T", "OBJECT  = 'M31' / target", "EXPTIME =                   30",
+                          "LONG    = 'ab&'", "CONTINUE  'cd' / tail", "HIERARCH Eso Det = 2", "KEYONLY", "COMMENT c1",
+                          "COMMENT", "        b1", "CHECKSUM= 'abc'", std::string(80, ' '), "END"};
+    const Cards target = {"SIMPLE  =                    T", "EXPTIME =                   10 / old comment",
+                          "LONG    = 'old&'", "CONTINUE  'er' / gone", "COMMENT existing", "END"};
+    Cards trimmed = target;
+    apply_update_actions(trimmed, update_actions_from_cards(source, true));
+    Cards padded = pad_all(target);
+    apply_update_actions(padded, update_actions_from_cards(pad_all(source), true));
+    // Cards that the update leaves alone differ in padding between the two lists, so both are
+    // padded for the comparison.
+    EXPECT_EQ(pad_all(padded), pad_all(trimmed));
+    EXPECT_EQ(padded[1], card80("EXPTIME =                   30"));
+    EXPECT_EQ(get_item(padded, "LONG").value, HeaderValue(std::string("abcd")));
+    EXPECT_EQ(comment_of(padded, "LONG"), "tail");
+    EXPECT_EQ(get_item(padded, "COMMENT").texts, (std::vector<std::string>{"existing", "c1", ""}));
+    EXPECT_EQ(get_item(padded, "").texts, (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(contains_key(padded, "ESO DET"));
+    EXPECT_FALSE(contains_key(padded, "CHECKSUM"));
 }
 
 TEST(HeaderEdits, UpdateStepsStopAtTheFirstFailure) {
@@ -240,6 +339,22 @@
                                      "complex, str");
 }
 
+TEST(HeaderEdits, UpdateKeepsTheCommentOfAPaddedCard) {
+    Cards cards = pad_all(with_chain());
+    cards.insert(cards.begin() + 1, card80("EXPTIME =                   10 / exposure in s"));
+    const std::vector<UpdateAction> actions = {UpdateSet{"EXPTIME", int64_t{30}, std::nullopt},
+                                               UpdateSet{"LONG", std::string("short"), std::nullopt}};
+    apply_update_actions(cards, actions);
+    EXPECT_EQ(get_item(cards, "EXPTIME").value, HeaderValue(int64_t{30}));
+    // The kept comment is the text alone, without the padding behind it.
+    EXPECT_EQ(comment_of(cards, "EXPTIME"), "exposure in s");
+    EXPECT_EQ(get_item(cards, "LONG").value, HeaderValue(std::string("short")));
+    EXPECT_EQ(comment_of(cards, "LONG"), "part one part two");
+    // One card takes the place of the three of the chain, so twelve cards become ten.
+    ASSERT_EQ(cards.size(), 10u);
+    EXPECT_EQ(cards[3], card80("COMMENT one"));
+}
+
 TEST(HeaderEdits, UpdateKeyCheck) {
     // Like check_deletable_key, this returns the lookup form, and the refusals below are decided
     // on that form too, so lower-case "comment" and "bitpix" do not slip through.
